When the host changes a mask record it has already handed over and passes it to AddMaskInfo again under the same mask id, the call returns S_OK, but the clip goes on using the old mask id, group and function id. A motion-track mask also keeps its earlier tracking store. The repeated call should bring the mask up to date with the record and the store passed in, because group order decides how masks are evaluated. Passing the held record with a different mask kind also returns S_OK today; that should fail with E_INVALIDARG and change nothing.

AddMaskInfo gives each host record one owner. When the incoming record is already held under the same mask id, the present branch sets m_bRangeDirty, returns S_OK and does nothing else. Setting that flag shows that the call is meant to count as a change to the mask. The handler itself, however, is exactly as it was before the call.

That matters because a handler does not read everything through the record. The RegionalMaskHandler constructor copies the head's nMaskId, nGroup and nFuncId into m_nMaskId, m_nGroup and m_nFuncId, and CompareMaskHandlerGroup orders handlers by m_nGroup. These copies are made once, so a record that the host changes in place and hands over again leaves them stale. The key lists do not have this problem, since the handler keeps the same record pointer and probably reads its keys from there.

Take a gradient record with nGroup 1, held under mask id 5. The host sets nGroup to 3 and calls AddMaskInfo with kind 16, id 5 and the same record. Today the call returns S_OK and m_bRangeDirty is true, but m_nGroup is still 1, so the mask keeps its old place among the groups. With the new code the call still returns S_OK and raises the flag, and m_nGroup is 3.

The tracking store has the same weakness. A motion-track handler receives tracks when it is constructed and keeps it in m_TrackResultHandler. On a repeated call the argument is ignored, although a handler built by that call would use it. I assign it along with the head values, including when it is null, because the handler is documented to accept a null store. For the other three handler classes tracks has no meaning, so the assignment depends on a dynamic_cast to RgnMotionTrackMaskHandler.

The obvious alternative is to drop the early return and let the call build a fresh handler, whose constructor would copy everything. That cannot work, because the old handler owns the same record and destroys it when it is deleted, which would leave the new handler with a freed record. The handler offers no public way to give up its record without destroying it. Updating the existing handler avoids this, and it needs no allocation, so this path cannot run out of memory.

The other silent success in this branch is the kind. Suppose the record is held under id 5 as a gradient and arrives again under id 5 with kind 64, which means ellipse. The present branch never looks at kind, so it returns S_OK and sets m_bRangeDirty while the mask stays a gradient. A caller would believe that the clip now has an ellipse. The same object cannot serve as both record types, so I refuse the call with E_INVALIDARG, the same result that the branch for a record held under another id already gives.

To detect that mismatch I ask for the handler's class, not its function id. Selection and motion-track records both carry nFuncId 54, so a comparison of function ids would let one pass for the other. It would also trust a field that the host may just have changed. The handler classes are polymorphic, and a dynamic_cast for each kind gives an exact answer. A switch over the four kind constants keeps this check in one small function, with false as the result for anything else.

The order inside the branch is important. The kind is tested before any member is assigned and before m_bRangeDirty is set, so a refused call leaves the handler's values and the flag alone. A null record does not reach this code, because the search runs only when head is not null. A record held under a different id still gets its existing message and E_INVALIDARG, whatever its kind.

As for threads, the agent calls every operation that changes the clip under its clip lock held exclusively, while evaluations hold that lock shared. Assigning the handler's public members here is therefore safe without a further lock. The dump prints m_nMaskId and not the map key, so after a repeated call it prints the id that the record has now. I reword the comment there and the ones about record ownership, so that they say when the copied values are read.

A test should hand over a record, change nMaskId, nGroup and nFuncId, hand it over again under the same id, and expect S_OK, one mask, the same handler pointer and the new values in that handler. A motion-track case should pass a second store and expect m_TrackResultHandler to point to it. For the refusal, the test should clear m_bRangeDirty, pass the held gradient record with kind 64, and expect E_INVALIDARG, an unchanged m_nGroup and a flag that is still false. A selection record passed as motion track deserves its own case, because the two kinds share function id 54.

@@ -3,7 +3,9 @@
  * of raw pointers, and one LUT. Incoming effect and mask records are adopted, while LUT values are
  * copied. A replacement mask handler or LUT is built completely before the old one is deleted, so
  * an allocation failure leaves the clip as it was. Effect and mask changes raise m_bRangeDirty;
- * LUT and mark changes do not touch it. The dump walks the same state and only reads it.
+ * LUT and mark changes do not touch it. A mask record handed over again under its own id keeps its
+ * handler, which then takes the head's values and the tracking store afresh. The dump walks the
+ * same state and only reads it.
  */
 #include "agent/VideoInfo.h"
 
@@ -18,6 +20,38 @@
 #include "runtime/DumpMsg.h"
 
 namespace KEL {
+
+namespace {
+
+// True when handler is of the class that AddMaskInfo creates for kind. The class is tested because
+// the function id cannot tell: selection and motion-track records both carry 54.
+bool IsHandlerOfKind(const RegionalMaskHandler& handler, int32_t kind) {
+  switch (static_cast<uint32_t>(kind)) {
+    case kMaskKindGradient:
+      return dynamic_cast<const RgnGradientMaskHandler*>(&handler) != nullptr;
+    case kMaskKindSelection:
+      return dynamic_cast<const RgnSelectionMaskHandler*>(&handler) != nullptr;
+    case kMaskKindMotionTrack:
+      return dynamic_cast<const RgnMotionTrackMaskHandler*>(&handler) != nullptr;
+    case kMaskKindEllipse:
+      return dynamic_cast<const RgnEllipseMaskHandler*>(&handler) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Brings a handler that keeps its record to the state a new handler for it would start with: the
+// values its constructor copied from the head and, for a motion track, the tracking store. Allocates
+// nothing, so it cannot fail halfway.
+void RefreshMaskHandler(RegionalMaskHandler& handler, const RgnMaskHead& head, TrackResultHandler* tracks) {
+  handler.m_nMaskId = head.nMaskId;
+  handler.m_nGroup = head.nGroup;
+  handler.m_nFuncId = head.nFuncId;
+  auto* tracked = dynamic_cast<RgnMotionTrackMaskHandler*>(&handler);
+  if (tracked != nullptr) tracked->m_TrackResultHandler = tracks;
+}
+
+}  // namespace
 
 // The null test on videoId sits in the initializer because the id is read there, before the body
 // can log anything. The handler table gets CreateRegionalEffectHandler as a function pointer.
@@ -87,13 +121,23 @@
   // The host's record starts with the mask head; the kind tells its type.
   RgnMaskHead* head = reinterpret_cast<RgnMaskHead*>(*data);
   // A record has one owner: handed over again under its own id it stays where
-  // it is; under another id it is refused (two handlers would free it twice).
+  // it is, and its handler is refreshed from it, since the host may have
+  // changed the head meanwhile; under another id it is refused (two handlers
+  // would free it twice).
   if (head != nullptr) {
     // Compares by address across all ids, since the record may be held under another one. A null
     // record skips the search, as it could otherwise match a handler that holds nothing.
     for (const auto& [heldId, held] : m_maskHandlers) {
       if (held == nullptr || held->HeldMask() != head) continue;
       if (heldId == maskId) {
+        // The record's type is fixed, so it cannot turn into a mask of another kind. Tested before
+        // anything is assigned: a refused call changes nothing.
+        if (!IsHandlerOfKind(*held, kind)) {
+          DumpMsgA("KEL::VideoInfo::AddMaskInfo, Error. mask_id=%d holds the record as another kind than %d", heldId,
+                   kind);
+          return E_INVALIDARG;
+        }
+        RefreshMaskHandler(*held, *head, tracks);
         m_bRangeDirty = true;
         return S_OK;
       }
@@ -255,7 +299,8 @@
   DumpMsgA("KEL::VideoInfo::DumpVideoInfoData ==MaskInfo==\n");
   for (const auto& [id, handler] : m_maskHandlers) {
     if (handler == nullptr) continue;
-    // Prints the id stored in the handler, not the map key it was found under.
+    // Prints the id stored in the handler, as AddMaskInfo last took it from the record, not the map
+    // key it was found under.
     DumpMsgA("KEL::VideoInfo::DumpVideoInfoData ### mask_id=%d ###\n", handler->m_nMaskId);
     handler->Dump();
   }
